When a function's result ids are too sparse for the dense tables, running out of memory while the verifier records a definition throws a C++ exception out of ir_verify_function. Callers of the verifier expect a comp_status. In that case it should report STATUS_NO_MEMORY, so that a compile short of memory fails in an orderly way. Verification results should otherwise stay the same.

The verifier records each result id with its defining opcode in one of two forms. Normally it uses the vectors defined and defining_opcode, which hold id_limit entries and are indexed by id. When sparse is set, it uses the map sparse_opcode instead. The loop that fills the table writes to the map with ctx.sparse_opcode[id] = ins->opcode. That expression allocates a node for a new key and sometimes a larger bucket array, so it can throw std::bad_alloc, and nothing around the assignment catches it.

The exception therefore leaves a function whose contract is to return a comp_status. The pass manager and the driver's pipeline_object.cpp wrap these calls in KX_TRY, which only inspects a returned status, and pipeline_stages.cpp returns the status directly, so a throw bypasses that path. Unless something further up catches it, which still has to be checked, the process terminates instead of reporting a failed compile. The dense branch doesn't have this problem at this point, because its two assignments write into storage that already exists.

I want the write to live in the context, next to the tables it fills, as a member that returns whether there was memory for the entry. The dense case writes both vectors and returns true, while the map insertion sits in a try block that turns any exception into false. The loop then has one call and one failure return. Reserving map capacity up front would not be enough, since that only prepares buckets and each node is still allocated on insertion. A try block around the whole loop would work, but it would also enclose the duplicate-id check, which has nothing to do with allocation.

Take a function with sparse set and a largest id of 70000, so id_limit is 70001. If memory runs out when 70000 is entered, the present assignment throws and the caller gets no status from the call. With the new lines the insertion is caught, the member returns false, and ir_verify_function returns STATUS_NO_MEMORY, code 1, with the message "ir_verify_function". For a dense table with a largest id of 5, entering 5 sets defined[5] to 1 and stores the opcode in defining_opcode[5], both before and after. When the map insertion succeeds, the map receives the same key and value as today.

A failed insertion leaves the map unchanged, and the function returns at once, so no later check runs on an incomplete table. The duplicate test still runs before the id is entered, so a repeated id gets the same error as now. A test should pin down that a sparse function with distinct ids still verifies and that a repeated id in one is still refused as a duplicate. The failure itself needs a test binary whose operator new can be made to fail during the map insertion; there the expected result is code 1 and no exception.

@@ -24,10 +24,28 @@
   // instructions (a stray huge id must not ask for gigabytes).
   bool sparse;
   // Both dense tables hold id_limit entries, with index 0 unused because id 0 means no result.
-  // They stay empty when sparse is set, so every reader must test sparse first.
+  // They stay empty when sparse is set, so every reader must test sparse first. Ids are entered
+  // through define alone.
   std::vector<u8> defined;
   std::vector<u32> defining_opcode;
   std::unordered_map<u32, u32> sparse_opcode;
+
+  // Enters one definition and says whether there was memory for it. The id must be non-zero and
+  // below id_limit. The dense tables already have their full size, so only the map can run out
+  // here; an insertion that fails leaves the map as it was.
+  bool define(u32 id, u32 opcode) {
+    if (!sparse) {
+      defined[id] = 1;
+      defining_opcode[id] = opcode;
+      return true;
+    }
+    try {
+      sparse_opcode[id] = opcode;
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 
   // The range test must come before the lookup, since the dense table is indexed unchecked. With a
   // largest id of 5 the limit is 6: 0 and 6 are refused here, 1 to 5 go on to the table.
@@ -390,12 +408,8 @@
       // Works while the table is still being filled: an id already in it was given by an earlier
       // instruction of this function.
       if (ctx.is_defined(id)) return ir_verify_error(status, "IR verifier: duplicate result id");
-      if (ctx.sparse) {
-        ctx.sparse_opcode[id] = ins->opcode;
-      } else {
-        ctx.defined[id] = 1;
-        ctx.defining_opcode[id] = ins->opcode;
-      }
+      if (!ctx.define(id, ins->opcode))
+        return comp_status_fail(status, STATUS_NO_MEMORY, "ir_verify_function");
     }
   }
   // A separate loop, since a block may use ids that are defined in later blocks. Null blocks have
